When a checkable group box has the keyboard focus, the focus ring goes round the whole box, with every control inside it. What the keyboard acts on there is the check box in the title, so a ring that large reads as if the entire group were selected and does not point at the thing Space would toggle.

Ring the group box's check box and title instead, as an ordinary check box is ringed round its box and label. A group box that has declared an outline of its own through `setOwnOutline` should keep the ring that follows that outline.

The ring is supposed to show where the keyboard is by hugging the shape of the focused control. In `markFor`, the rectangle the ring is built from is `own`, which starts as `control.rect()` and is narrowed in exactly one case: a `QCheckBox` or `QRadioButton` gets the rectangle from `buttonAndLabel`. Anything else that reaches this point keeps its full widget rectangle, and that includes a `QGroupBox`.

For most widgets the full rectangle is right, because the widget is the control. A checkable group box is different. It accepts focus because its title carries a check box, while the rest of its rectangle is a container for other controls. A ring round all of it encloses widgets that do not have the focus, and the user has to guess that the small indicator in the title is the one that will react. This is the same mismatch that `buttonAndLabel` resolves for a check box stretched across a layout column, only larger.

The part to ring is therefore the indicator together with the title. Only the style knows where those two lie, since the position depends on the font, the title's alignment and the layout direction. `QStyle::subControlRect` with `CC_GroupBox` answers for `SC_GroupBoxCheckBox` and `SC_GroupBoxLabel`, so I ask it for both and unite the results. Estimating the title's height from font metrics would be shorter, but it would drift from whatever style is wrapped.

The query needs a `QStyleOptionGroupBox`, and `QGroupBox::initStyleOption` is protected, so I fill the option by hand from public getters. The fields that can affect placement are the text, the alignment, the line width, the flat feature and the set of sub-controls. The sub-controls matter because a style may reserve room for the indicator only when `SC_GroupBoxCheckBox` is set. I set the label bit only when the title is not empty, and I query the label rectangle under the same condition, so an untitled group box is ringed round its indicator alone.

I keep the defensive shape of the existing button helper: the united rectangle is intersected with the widget's own rectangle, and if the style returns nothing usable the whole widget is ringed as it is today. A large ring is a poorer mark than a tight one, but it is still better than a ring of no size.

Two conditions limit the new case. The first is `isCheckable()`. A plain group box has no indicator, so if someone gives one a focus policy there is no smaller part to point at, and its full rectangle remains the sensible answer. The second concerns `setOwnOutline`, which records the corners of an outline the control paints itself so that the ring can follow them. If a group box declares such an outline, applying those corners to its title would be wrong, so a valid `cornersProperty` keeps the full rectangle. The present callers of `setOwnOutline` are the accent-filled buttons, the switch and the token chip, and their rectangles are computed as before.

With three kinds of answer, reassigning `own` inside `markFor` becomes awkward. I move the choice into one helper, `partToRing`, which returns the button rectangle, the group box rectangle or `control.rect()`, and `own` becomes a constant initialised from it. The capsule and inside handling that follows still reads `own`, so it needs no change. The alternative is an early return with a separate `Mark` for group boxes, but that would repeat the width and radius that ordinary controls already get further down.

Take a checkable group box of 400 by 200 pixels, and suppose the style places its indicator and title together in a 120 by 18 rectangle at the top left. Today `own` is 400 by 200, and with `focusRingWidth` at 2 and the ring drawn just outside, its outer edge measures 404 by 204. With the new choice `own` is 120 by 18 and the outer edge measures 124 by 22. If the same box has called `setOwnOutline` with corners of 8, `own` stays 400 by 200 in both cases.

The ring then sits over the top of the group box, near its frame line, and may cross that line. That is acceptable, since the ring colour is already meant to stand out on the backgrounds of the windows. A title at the very edge of a window leaves little room on one side. The drawing code probably handles that as it does for a check box in the same place, but it is worth looking at once on screen.

A test should focus a checkable group box from the keyboard and check that ring pixels surround the indicator and title and that none appear along the box's bottom edge. Further cases worth pinning are an empty title, a right-aligned title, a right-to-left layout, and a group box with a declared outline, which must still be ringed along its full rectangle. The existing checks for check boxes and radio buttons should hold unchanged, because their branch calls the same function with the same arguments.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFocusFrame>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -168,6 +169,45 @@
     return area.isValid() ? area & button.rect() : button.rect();
 }
 
+// A checkable group box's check box and title: the rest of it only holds other controls.
+QRect indicatorAndTitle(const QGroupBox& box, const QStyle& style) {
+    QStyleOptionGroupBox option;
+    option.initFrom(&box);
+    option.text = box.title();
+    option.textAlignment = box.alignment();
+    option.lineWidth = 1;
+    option.midLineWidth = 0;
+    if (box.isFlat()) {
+        option.features |= QStyleOptionFrame::Flat;
+    }
+    // Styles leave room for the check box beside the title only when told it is there.
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
+    const bool titled = !option.text.isEmpty();
+    if (titled) {
+        option.subControls |= QStyle::SC_GroupBoxLabel;
+    }
+    QRect area = style.subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, &box);
+    if (titled) {
+        area |= style.subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
+    }
+    area &= box.rect();
+    return area.isEmpty() ? box.rect() : area;
+}
+
+// The part of `control` the keyboard acts on, for the ring to go round; mostly all of it.
+QRect partToRing(const QWidget& control, const QStyle& style) {
+    if (qobject_cast<const QCheckBox*>(&control) != nullptr ||
+        qobject_cast<const QRadioButton*>(&control) != nullptr) {
+        return buttonAndLabel(static_cast<const QAbstractButton&>(control), style);
+    }
+    // A group box that declared an outline of its own is ringed along that outline.
+    if (const auto* box = qobject_cast<const QGroupBox*>(&control);
+        box != nullptr && box->isCheckable() && !box->property(cornersProperty).isValid()) {
+        return indicatorAndTitle(*box, style);
+    }
+    return control.rect();
+}
+
 // The ring for `control`, drawn round its own shape and bounds.
 std::optional<Mark> markFor(const QWidget& control, const QStyle& style) {
     const qreal outside = ReadableStyle::focusRingWidth;
@@ -192,10 +232,7 @@
         return Mark{QRectF(bar->actionGeometry(active)).adjusted(-outside, -outside, outside, outside), 1,
                     ReadableStyle::focusRingWidth, false};
     }
-    QRectF own = QRectF(control.rect());
-    if (qobject_cast<const QCheckBox*>(&control) != nullptr || qobject_cast<const QRadioButton*>(&control)) {
-        own = QRectF(buttonAndLabel(static_cast<const QAbstractButton&>(control), style));
-    }
+    const QRectF own = QRectF(partToRing(control, style));
     const QVariant corners = control.property(cornersProperty);
     if (corners.isValid() && corners.toReal() == ReadableStyle::capsuleCorners) {
         // Round most of the way, where antialiasing leaves less of a thin ring at full strength.
